On a line with non-ASCII characters, the line patterns accept decimal digits of any script, because `\d` in the engine is not limited to ASCII. The numeric accessors `decimal` and `hex` do not follow: a count written in fullwidth digits matches but reads as 0, and a number that mixes ASCII and other digits is cut at the first foreign one. A matched line then yields a wrong count, depth, offset or address with no sign of trouble. Numbers taken from a matched group should have the value of the digits the pattern accepted. ASCII digits must read as before, and `ParseUnsigned` must keep its results.

The matcher and the number reader disagree about what a digit is. ICU's `\d` covers the decimal digits of every script, so a group such as the count can hold fullwidth or Arabic-Indic digits. `LineMatcher::number` sends a non-ASCII line's group through `text(group)`, which turns it into UTF-8, and then through `ParseUnsigned`. That function looks at one byte at a time and stops at the first byte that is not an ASCII digit.

The decimal loop shows the effect. It computes `static_cast<unsigned>(text[i]) - '0'` and breaks when the result is above 9. The first byte of a fullwidth digit is 0xEF, which is far outside that range whether `char` is signed or not. For a count of `１２` in fullwidth digits, the loop therefore ends before it takes anything and returns 0. For an ASCII `1` followed by a fullwidth `２` it returns 1. Both answers look like ordinary numbers, so a caller cannot tell that something has been lost.

One way out would be to narrow the patterns to `[0-9]`. I don't want that, because the pattern texts are exposed through `PatternText` as exactly the way reports are read, and narrowing them would turn lines that match today into lines that don't. Teaching `ParseUnsigned` to decode UTF-8 is the other obvious route. It is a public function over plain bytes, though, with its own tests and a documented rule that reading stops at the first character that does not fit. It should keep that contract, and the ASCII path should not pay for decoding.

The better place is the non-ASCII branch of `number`. At that point `start` and `end` are already positions in `text_`, the UTF-16 text that the engine matched, so the digits can be read there directly. A small helper, `ParseEngineDigits`, walks that range by code point and asks ICU's `u_digit` for each value. The engine and the reader then both rely on ICU's character data, and the temporary UTF-8 string made for each number disappears as well.

Stepping by code point matters, because some decimal digits lie outside the basic plane and take two UTF-16 units. `char32At` together with `moveIndex32` handles those, whereas a loop over single units would see surrogates and stop. The hexadecimal prefix needs its own check, since `u_digit` rejects `x`. The prefix is only skipped when it is an ASCII `0` followed by `x` or `X`, which is the same rule `ParseUnsigned` uses. `u_digit` would also accept fullwidth letters, but the address groups should only let the ASCII letters a to f through, so that leniency should never come into play.

With the helper, the fullwidth `１２` gives 1 and then 1 * 10 + 2, which is 12, and the mixed `1２` gives 12 as well. For a hexadecimal group holding `0x` followed by an Arabic-Indic three and an `f`, the present code skips the prefix, stops at once and returns 0. The new code returns 3 * 16 + 15, which is 63. An ASCII count on a line whose symbol name has an accented letter also takes this path now, and its value is unchanged because `u_digit` gives ASCII digits their usual values.

Overflow stays as it is documented for the accessors. The helper multiplies and adds in `std::uint64_t`, so too many digits wrap and keep the low 64 bits, which in base 16 has the same effect as shifting. The helper does not skip leading blanks as `ParseUnsigned` does, because a digit group starts with a digit or with the prefix. `IndentLevelForMatch`, `SampleRangeForMatch` and `ParseCallTreeNonFrameLine` read their numbers through `decimal` and `hex`, so they pick up the right values without any change of their own.

Tests should match a line whose count is in fullwidth digits and check `decimal`, then do the same for a mixed number and for a digit outside the basic plane. A hexadecimal address with the prefix and a foreign digit belongs there too, as does a non-ASCII line whose numbers are plain ASCII. A direct call of `ParseUnsigned` on a fullwidth digit should still give 0, so that the boundary between the two readers stays deliberate.

@@ -3,12 +3,13 @@
  * named groups. A line goes in through setLine; matches then tries a hand-written recogniser or
  * cheap character tests before ICU runs, and stores where each group lies in ranges_. The
  * accessors cut text and numbers from those positions, so they mean something only after a
- * successful match and before the next attempt. The free functions at the end build on the
- * accessors to give depths, sample ranges and whole non-frame lines, in the full or the condensed
- * form.
+ * successful match and before the next attempt. Numbers are read from the digits of any script,
+ * since the patterns accept them all. The free functions at the end build on the accessors to give
+ * depths, sample ranges and whole non-frame lines, in the full or the condensed form.
  */
 #include "textreport/LineGrammar.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include <cstdlib>
@@ -217,6 +218,26 @@
   return U_SUCCESS(status);
 }
 
+// The number in [start, end) of the engine's text. The engine's \d takes the decimal digits of
+// every script, so their values come from ICU too; ParseUnsigned knows the ASCII ones only. As
+// there, too many digits keep the low 64 bits. A digit group never begins with a blank, so none
+// is skipped.
+std::uint64_t ParseEngineDigits(const icu::UnicodeString& text, int32_t start, int32_t end, int base) {
+  // The "0x" of the patterns is ASCII even where the digits after it are not.
+  if (base == 16 && start + 1 < end && text.charAt(start) == u'0' &&
+      (text.charAt(start + 1) == u'x' || text.charAt(start + 1) == u'X'))
+    start += 2;
+  std::uint64_t value = 0;
+  // By code point, because some scripts have their digits outside the basic plane, where each
+  // takes two UTF-16 units.
+  for (int32_t i = start; i < end; i = text.moveIndex32(i, 1)) {
+    const int32_t digit = u_digit(text.char32At(i), static_cast<int8_t>(base));
+    if (digit < 0) break;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+  }
+  return value;
+}
+
 }  // namespace
 
 bool LineMatcher::setLine(std::string_view line) {
@@ -408,7 +429,8 @@
     return ParseUnsigned(std::string_view(line_).substr(static_cast<std::size_t>(start),
                                                         static_cast<std::size_t>(end - start)),
                          base);
-  return ParseUnsigned(text(group), base);
+  // On any other line the positions count units of text_, and the digits may be of any script.
+  return ParseEngineDigits(text_, start, end, base);
 }
 
 std::uint64_t LineMatcher::decimal(Group group) const {
@@ -430,7 +452,8 @@
     // Counts, offsets and indexes: most numbers a report holds.
     for (; i < text.size(); ++i) {
       // Unsigned on purpose: characters below "0" wrap to a huge value, so one comparison rejects
-      // both sides. "12:5" stops at the colon and gives 12.
+      // both sides. "12:5" stops at the colon and gives 12. A digit of another script stops the
+      // reading at its first byte; LineMatcher::number reads those from the engine's text instead.
       const unsigned digit = static_cast<unsigned>(text[i]) - '0';
       if (digit > 9) break;
       value = value * 10 + digit;
